A stage's DPI can leave the range the mouse supports in two ways. When a profile stores more steps than the mouse has, the stage's edit box shows a DPI the mouse cannot reach, while the slider stops at its maximum. When the mouse's lowest DPI is not a whole multiple of its DPI per step, typing a small DPI gives a step count that lies below that lowest DPI. The edit box should never show more than the highest DPI, and a typed DPI should give at least the lowest DPI wherever the mouse's steps reach it.

There are two conversions between steps and DPI here, and each of them misses one end of the mouse's range. `showStageDpi` turns steps into the text of the edit box and guards only against negative counts. `stepsOfTypedDpi` turns a typed DPI into steps and does cap the result at `dpiSteps()`, but its lower bound is applied before an integer division, which can undo it.

The upper end matters when the page is filled from a profile. `showStage` passes `stage.dpiX` as stored to both the slider and `showStageDpi`. The slider keeps its value inside its range, which covers the mouse's steps, so an oversized count ends at its maximum. The edit box has no such protection, because its text is simply the product of steps and DPI per step. With 50 DPI per step and 30 steps, a stored `dpiX` of 200 puts the slider at 30 but shows "10000" in the box. A profile probably reaches that state when it was written for a mouse with more steps, or by hand.

The lower end is a rounding problem. `stepsOfTypedDpi` raises the typed value to `lowestDpi()` and then divides by `dpiPerStep()`, and the division rounds down. With a lowest DPI of 125 and 50 DPI per step, a typed 40 becomes 125, and 125 / 50 gives 2 steps, which is only 100 DPI. A typed 140 is already above the minimum, yet it also gives 2 steps and so 100 DPI. The current comment's example uses a lowest DPI of 100, an exact multiple of 50, where this cannot be seen.

For the upper end I want a small helper that clamps a step count between 0 and `dpiSteps()`, and both conversions should use it so that they agree on the limit. I prefer clamping inside `showStageDpi` to clamping in `showStage`, because the device page also calls `showStageDpi` directly for a slider position. The stored 200 then shows "1500", matching the slider at 30, while 12 steps still show "600" and a negative count still shows "0".

For the lower end the bound has to be expressed in steps, after the division. The fewest permitted steps are the lowest DPI divided by the DPI per step, rounded up. Taking the larger of that and the typed DPI's own steps gives 3 for both 40 and 140 in the example, which is 150 DPI. Rounding every typed value up would also satisfy the minimum, but it would change ordinary input: 640 gives 12 steps today and should keep doing so. When the lowest DPI is an exact multiple of the step size, the new calculation gives the same result as the present one.

Some cases need care. The rounding-up helper divides by `dpiPerStep()`, so it may only run after the existing check that returns 0 for a zero DPI per step. If the lowest DPI needs more steps than the mouse reports, the cap still wins, as it does now, because a count outside the slider's range would be worse. I also don't want `showStageDpi` to raise small counts to the lowest DPI: a stage missing from the profile is shown as a default record with zero steps, and its box should go on showing 0.

Neither signature changes, and the stored profile record is not altered by showing it. The route that handles typed DPI gets a higher count only when the old one fell below the lowest DPI. The comments beside these calculations need to describe the new bounds, and the worked example should use a lowest DPI that is not a multiple of the step size, since that is the case that goes wrong.

A test should fill a page with a stage of 200 steps on a 30-step mouse at 50 DPI per step and expect "1500", then check that 12, 0 and -1 steps show "600", "0" and "0". For typing, a lowest DPI of 125 should give 3 steps for 40 and 140, 12 for 640, and 30 for 5000. A lowest DPI of 100 should still turn a typed 40 into 2 steps, and a device with zero DPI per step should still give 0.

@@ -3,7 +3,9 @@
  * information. It looks each control up by its numbered name and skips any control the page lacks.
  * setRanges bounds the sliders in DPI steps and the edit boxes in DPI, and show then sets their
  * values. showStageDpi and stepsOfTypedDpi convert between a stage's slider steps and the DPI
- * shown in its edit box.
+ * shown in its edit box. Both keep to the mouse's limits: the shown DPI is never above its highest,
+ * and a typed DPI gives no step count below its lowest DPI unless the mouse has too few steps to
+ * reach it.
  */
 #include "device/mouse/mouse_page.h"
 
@@ -34,6 +36,18 @@
     }
 }
 
+// Keeps a step count between 0 and the mouse's number of steps.
+int withinSteps(int steps, const DeviceInfoRecord& info) {
+    return std::clamp(steps, 0, static_cast<int>(info.dpiSteps()));
+}
+
+// The fewest steps that reach the mouse's lowest DPI. The division rounds up, because the lowest
+// DPI need not be a multiple of the DPI per step. The DPI per step must not be 0.
+int fewestSteps(const DeviceInfoRecord& info) {
+    const int perStep = info.dpiPerStep();
+    return (static_cast<int>(info.lowestDpi()) + perStep - 1) / perStep;
+}
+
 void showStage(ui::Container& page, int n, const profiles::DpiStageRecord& stage, bool lastOn,
                const DeviceInfoRecord& info) {
     // Controls carry the stage number as a suffix, DPI_enable_check_0 through DPI_enable_check_4.
@@ -44,7 +58,8 @@
         enable->setEnabled(!lastOn);
     }
     setSlider(page, numbered("DPI_slider_", n), stage.dpiX);
-    // The stage's dpiX is in steps; the edit box shows it converted to DPI.
+    // The stage's dpiX is in steps; the edit box shows it converted to DPI. A profile may store more
+    // steps than the mouse has: the slider's range caps them there, showStageDpi in the edit box.
     showStageDpi(page, n, stage.dpiX, info);
 }
 
@@ -52,8 +67,9 @@
 
 void showStageDpi(ui::Container& page, int stage, int steps, const DeviceInfoRecord& info) {
     if (auto* edit = page.findDescendantAs<ui::Edit>(numbered("DPI_edit_", stage))) {
-        // A negative step count shows as 0; for example, 12 steps at 50 DPI per step shows "600".
-        edit->setText(std::to_string(std::max(steps, 0) * info.dpiPerStep()));
+        // A negative step count shows as 0, and one past the mouse's steps as its highest DPI. For
+        // example, at 50 DPI per step and 30 steps, 12 steps show "600" and 200 steps "1500".
+        edit->setText(std::to_string(withinSteps(steps, info) * info.dpiPerStep()));
     }
 }
 
@@ -98,11 +114,13 @@
     if (info.dpiPerStep() == 0) {
         return 0;
     }
-    // Worked example with lowest DPI 100, 50 DPI per step and 30 steps: typed 40 is raised to 100
-    // and gives 2 steps, while typed 5000 gives 100 and is capped at 30.
-    const int dpi = std::max(typedDpi, static_cast<int>(info.lowestDpi()));
-    return static_cast<uint16_t>(
-        std::min(dpi / info.dpiPerStep(), static_cast<int>(info.dpiSteps())));
+    // The lowest DPI is applied in steps, after the division: applied to the typed DPI before it,
+    // rounding down could lead below the lowest DPI again.
+    // Worked example with lowest DPI 125, 50 DPI per step and 30 steps: typed 40 and typed 140 are
+    // both raised to 3 steps (150 DPI), typed 640 gives 12, and typed 5000 gives 100 and is capped
+    // at 30.
+    const int steps = std::max(typedDpi / info.dpiPerStep(), fewestSteps(info));
+    return static_cast<uint16_t>(withinSteps(steps, info));
 }
 
 } // namespace morva::device::mouse_page
